The log writer tests check which lines reach the file, but they never ask the writer whether a level is enabled, although callers can use that answer to skip building costly text. A wrong answer would lose lines or waste work unnoticed. The tests should confirm that the answer agrees with what is written for each mask and level already covered, and that it follows settings that are absent at first and appear later. They should also cover the scoped line holder, both granted and refused, and the refusal of a default-level line.

CLog offers two ways to learn whether a line would be let through. A caller can try to write it, or it can call IsEnabled and skip the work of building the text. The tests I am looking at exercise the first way: they call Log, LogF or BeginLine and then look at the file, the captured standard error or the returned pointer. If IsEnabled drifted away from the decision BeginLine makes, none of these checks would notice.

The declaration of IsEnabled promises whether a line at the level would be granted now. That is a promise of agreement with the write path, so the best check asks the question and writes the line side by side. LevelMaskSelectsLines is the natural place, because it already holds an expected text for each mask. At present it issues six Log calls in a row, and a second list of levels for IsEnabled could easily fall out of step with them. I therefore put the levels and texts in one table and loop over it, collecting the texts whose level IsEnabled accepts, and compare that collection with the same expected string as the file.

Take the mask 0x90000042, whose expected text is "general\ntrace\nerror\ntrace error\n". The dump level 0x10000010 shares just 0x10000000 with that mask, which is not the whole level, so the dump line is refused. The present lines show this through the file's content alone. If IsEnabled wrongly returned true for 0x10000010, they would still pass. Under the new lines the collected text would contain "dump\n" between "trace\n" and "error\n", and the comparison would fail. With no mask stored, the expected text is "error\ntrace error\n", so IsEnabled has to accept both error levels and turn down the other four.

Two details of that loop matter. The order of the table must stay the order of the former calls, since the expected strings depend on it. Level 0 also stays in the table with its explanation, because it is the case where the level is completed before it is compared with the mask. IsEnabled has to apply the same completion, and a version that compared the raw 0 would probably accept it under every non-zero mask.

The state of the settings is the other half of the question. Without a key, the first test already expects BeginLine to return null, and I add the matching expectations that IsEnabled is false and that BeginDefaultLine returns null as well. In the attach test the writer exists before the settings do. There IsEnabled should be false at first and true directly after Configure, before any line has been written. Asking before SettleBanner is deliberate, because otherwise the settling line would already have attached the writer, and the check would say nothing about IsEnabled finding the settings by itself.

ScopedLogLine deserves a test of its own, because its value lies in when it commits. A granted holder should leave the file absent while it is in scope, even after text has been appended, and the whole line should appear once the scope ends. I append in two pieces, one plain and one formatted, so the result "first half, second half\n" also shows that the pieces are committed together as one line.

The refused holder is the edge case a caller is most likely to meet. I set the mask to 0x80000040, so a holder for 0x10000040 gets no line, converts to false and must leave the scope without committing anything. Comparing the file again afterwards shows that it still contains just the first line. BeginDefaultLine works at that same level, so the test expects null from it under this mask too.

I considered a separate test for IsEnabled with its own masks, but it would repeat the table of masks and could disagree with it over time. I also considered calling MaskGrants to compute the expected answers, but that would compare the writer with what is probably its own rule. Literal expected texts keep the check independent. The production code needs no change for any of this, and the comparisons of the written file stay in place.

@@ -108,6 +108,8 @@
     testing::internal::CaptureStderr();
     log.Log(0x80000040, "error line");
     log.LogF(0x10000040, "%s", "normal line");
+    EXPECT_FALSE(log.IsEnabled(0x80000040));
+    EXPECT_EQ(log.BeginDefaultLine(), nullptr);
     EXPECT_EQ(log.BeginLine(0x80000040), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
@@ -190,8 +192,11 @@
     Configure(AllLinesTo(LogPath()));
     ReleaseSettings();
     CLog log;  // no settings object yet
+    EXPECT_FALSE(log.IsEnabled(0x80000040));
     EXPECT_EQ(log.BeginLine(0x80000040), nullptr);
     Configure(AllLinesTo(LogPath()));
+    // Asked before any line is written, so the question alone has to find the new settings.
+    EXPECT_TRUE(log.IsEnabled(0x80000040));
     SettleBanner(log);
     log.Log(0x80000040, "now");
     EXPECT_EQ(FromCrLf(ReadFile(LogPath())), "now\n");
@@ -216,7 +221,22 @@
     std::string expected;
 };
 
+struct LevelLine {
+    DWORD level;
+    const char* text;
+};
+
+// IsEnabled is asked before each line and must accept just the lines that reach the file.
 TEST_F(LogWriterTest, LevelMaskSelectsLines) {
+    const LevelLine lines[] = {
+        {0x10000040, "general"},
+        {0x10000002, "trace"},
+        {0x10000010, "dump"},
+        // Level 0 completes to 0x10000008, which of the masks below only 0x10000048 grants.
+        {0, "default"},
+        {0x80000040, "error"},
+        {0x80000002, "trace error"},
+    };
     const MaskCase cases[] = {
         {std::nullopt, "error\ntrace error\n"},
         {0x90000042, "general\ntrace\nerror\ntrace error\n"},
@@ -244,13 +264,13 @@
         }
         Configure(v);
         CLog log;
-        log.Log(0x10000040, "general");
-        log.Log(0x10000002, "trace");
-        log.Log(0x10000010, "dump");
-        // Level 0 completes to 0x10000008, which of these masks only 0x10000048 grants.
-        log.Log(0, "default");
-        log.Log(0x80000040, "error");
-        log.Log(0x80000002, "trace error");
+        std::string enabled;
+        for (const auto& line : lines) {
+            if (log.IsEnabled(line.level))
+                enabled += std::string(line.text) + "\n";
+            log.Log(line.level, line.text);
+        }
+        EXPECT_EQ(enabled, c.expected) << std::hex << c.mask.value_or(0);
         EXPECT_EQ(FromCrLf(ReadFile(LogPath())), c.expected) << std::hex << c.mask.value_or(0);
         std::filesystem::remove(LogPath());
     }
@@ -302,6 +322,30 @@
     const std::string huge(2 * wren::log::kFormatBufferSize, 'z');
     log.Log(0x80000040, huge.c_str());
     EXPECT_EQ(FromCrLf(ReadFile(LogPath())), huge + "\n");
+}
+
+// The mask lets error lines through only, so the second holder gets no line and has nothing to
+// commit.
+TEST_F(LogWriterTest, ScopedLineIsCommittedAtTheEndOfItsScope) {
+    LogValues v = AllLinesTo(LogPath());
+    v.level = 0x80000040;
+    Configure(v);
+    CLog log;
+    SettleBanner(log);
+    {
+        ScopedLogLine line(log, 0x80000040);
+        ASSERT_TRUE(line);
+        line->Append("first half, ");
+        line->AppendF("%s half\n", "second");
+        EXPECT_FALSE(FileExists(LogPath()));
+    }
+    EXPECT_EQ(FromCrLf(ReadFile(LogPath())), "first half, second half\n");
+    {
+        ScopedLogLine refused(log, 0x10000040);
+        EXPECT_FALSE(refused);
+    }
+    EXPECT_EQ(log.BeginDefaultLine(), nullptr);
+    EXPECT_EQ(FromCrLf(ReadFile(LogPath())), "first half, second half\n");
 }
 
 TEST_F(LogWriterTest, PendingLinesAreCommittedByTheDestructor) {
